The six menu images are drawn in fixed colours, whatever colour scheme the user has chosen. Under a dark high contrast scheme, the dark grey scissor blades and page frames almost disappear against the menu, and the white paper is a glaring block that follows nothing the user picked. When the images are made while Windows high contrast is on, they should use the menu's own background and text colours, so that people who depend on such a scheme can recognise each image. Without high contrast, the images must look exactly as they do now.

Each drawing function for the menu images passes literal RGB values to Ink, directly or through Page. DrawCut draws its blades in RGB(80, 80, 80), Page frames its sheet in RGB(90, 90, 90) on white paper, and DrawUndo uses RGB(30, 90, 180). Those values suit a light menu. Nothing in the drawing functions asks which colours the menu really has, so a high contrast scheme changes the menu around the images and leaves the images alone.

The effect is easy to work out for a scheme with a black menu and white menu text. The blade pixels come out as opaque RGB(80, 80, 80) on black, a contrast of roughly 2.6 to 1, which is poor for strokes two pixels wide. The page frame is only slightly better. The paper, on the other hand, is an opaque white area in a menu whose background the user has deliberately made black.

I want two palettes and one set of shapes. The literals move into a small struct, ImageColors, with one member for each thing that is drawn: paper, frame, text, blade, handle, board, clip, arrow and cross. Its default member values are exactly the literals used today. CurrentImageColors returns those defaults unless high contrast is on, and in that case it fills the members from GetSysColor. The coordinates, pen widths and drawing order do not depend on the palette.

The alternative would be to let Ink translate colours itself, for instance by treating white as paper and everything else as text. That would leave the drawing functions almost untouched, but it would hide the decision inside a class whose job is to own a pen and a brush, and it would guess a role from a colour value. A second set of drawing functions would be worse, because every later correction to a shape would have to be made twice. Named members state the role where the shape is drawn.

High contrast is a setting of its own, so I ask for it with SystemParametersInfoA and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. I do not want to infer it from the brightness of the menu, because that would also change the images for someone who merely uses a dark theme, which is a different wish. If the call fails, the function returns the normal palette, so a failed query gives today's result and needs no error path.

Two system colours are enough. COLOR_MENU is the background and COLOR_MENUTEXT is the colour the scheme guarantees to be readable on it. I avoid COLOR_HIGHLIGHT for the crosses, since a selected menu item normally has that colour behind it and the cross would disappear just when the user points at it. Losing the red of the delete images is acceptable, because the shape of the cross carries the meaning.

The clipboard needs some care. DrawPaste puts the clip on top of the board, and if both had the text colour, most of the clip would merge into the board. I therefore give the clip the background colour, so it appears as a notch in the top edge of the board. The page on the lower right keeps a visible inside for the same reason: its paper has the background colour. In DrawDeleteTask the cross and the grid do share one colour, but the cross is drawn with a pen of width 2, runs diagonally and reaches past the table's frame, so it can still be told apart.

The transparency key is the other trap. Create fills each bitmap with magenta, and whatever is still magenta after drawing becomes transparent. With fixed colours no shape could match the key, but a user can choose magenta as the menu text colour, and then the whole drawing would vanish. I move kKey to namespace scope so that CurrentImageColors can compare against it, and in that case I use RGB(255, 0, 254), which the eye cannot distinguish. A magenta menu background needs no such step: the paper would turn transparent and show the menu, which has the same colour.

For the black and white scheme, DrawCut now produces opaque white blades and handles on a transparent ground. DrawCopy gives two black sheets with white frames and white text lines, and the text lines of the first page are still at y = 4, 6 and 8. Without high contrast, the blades are RGB(80, 80, 80) and the handles RGB(190, 30, 30), as before.

Create reads the palette once, before its loop, and passes it to every drawing function. This way all the images come from the same answer, and the system is not asked again for every pen. The function type in kDrawImage gains the palette as a second parameter, as do Page and the six drawing functions. MenuImages keeps its interface: Create still takes no argument, and Get still hands out a bitmap by index.

The palette is chosen when Create runs. A scheme switched on later therefore takes effect the next time the images are made, and whether the form should do that on a settings change is a separate decision for the form. I also leave the drawn logo alone. It is white lettering on its own blue panel, so it brings its background along and does not depend on the scheme around it.

A test should pin down the normal case first: with high contrast off, a blade pixel of the cut image is RGB(80, 80, 80) and the bitmap's untouched corner is transparent. With high contrast on, every opaque pixel of the images should be either the menu colour or the menu text colour, and each image should contain some of the latter. Setting the menu text colour to magenta should still leave opaque pixels in the cut image. Such a test has to restore the user's settings afterwards, so it probably belongs with the checks that are run by hand.

@@ -5,7 +5,7 @@
  * back to drawn versions. MenuImages draws six 16 x 16 bitmaps with GDI. Container and Picture
  * register their class once before creating the window, and CreateGroupBox stores the form handle
  * as subclass data. MenuImages::Create draws each image through kDrawImage on a magenta key, then
- * turns the key into transparent alpha.
+ * turns the key into transparent alpha; in high contrast the images take the menu's own colours.
  */
 #include "ui/MainWindowParts.h"
 
@@ -102,6 +102,40 @@
     RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, radius, radius);
 }
 
+// The colour each menu image is filled with before it is drawn; what is left of it becomes
+// transparent.
+constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The colours of the menu images, named after what is drawn in them.
+struct ImageColors {
+    COLORREF paper = RGB(255, 255, 255);
+    COLORREF frame = RGB(90, 90, 90);
+    COLORREF text = RGB(120, 140, 190);
+    COLORREF blade = RGB(80, 80, 80);
+    COLORREF handle = RGB(190, 30, 30);
+    COLORREF board = RGB(160, 110, 50);
+    COLORREF clip = RGB(120, 120, 120);
+    COLORREF arrow = RGB(30, 90, 180);
+    COLORREF cross = RGB(200, 30, 30);
+};
+
+// The colours above or, in high contrast, the menu's own two: its background for the paper and for
+// the clip, which lies on the board, and its text colour for the rest.
+ImageColors CurrentImageColors() {
+    ImageColors colors;
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return colors;
+    if (!(contrast.dwFlags & HCF_HIGHCONTRASTON)) return colors;
+    COLORREF ink = GetSysColor(COLOR_MENUTEXT);
+    // Ink in exactly the key colour would become transparent with it.
+    if (ink == kKey) ink = RGB(255, 0, 254);
+    colors.paper = colors.clip = GetSysColor(COLOR_MENU);
+    colors.frame = colors.text = colors.blade = colors.handle = ink;
+    colors.board = colors.arrow = colors.cross = ink;
+    return colors;
+}
+
 // A pen, and a brush of the same colour or none, for the menu images.
 class Ink {
   public:
@@ -126,92 +160,92 @@
 }
 
 // A sheet of paper with lines of text, framed.
-void Page(HDC dc, int l, int t, int r, int b) {
+void Page(HDC dc, const ImageColors& colors, int l, int t, int r, int b) {
     {
         // Each Ink sits in its own block so its selections end before the next colour is selected.
-        Ink paper(dc, RGB(255, 255, 255));
+        Ink paper(dc, colors.paper);
         Rectangle(dc, l, t, r, b);
     }
     {
-        Ink frame(dc, RGB(90, 90, 90), 1, Ink::kHollow);
+        Ink frame(dc, colors.frame, 1, Ink::kHollow);
         Rectangle(dc, l, t, r, b);
     }
-    Ink lines(dc, RGB(120, 140, 190));
-    // One text line every 2 pixels inside the frame: Page(dc, 1, 1, 10, 12) draws y = 4, 6 and 8
+    Ink lines(dc, colors.text);
+    // One text line every 2 pixels inside the frame: Page(dc, colors, 1, 1, 10, 12) draws y = 4, 6 and 8
     // (y < 10), from x 3 to x 8.
     for (int y = t + 3; y < b - 2; y += 2) Line(dc, l + 2, y, r - 2, y);
 }
 
 // Two crossed blade strokes, then two hollow rings below them as handles.
-void DrawCut(HDC dc) {
-    {
-        Ink blade(dc, RGB(80, 80, 80), 2);
+void DrawCut(HDC dc, const ImageColors& colors) {
+    {
+        Ink blade(dc, colors.blade, 2);
         Line(dc, 5, 9, 11, 1);
         Line(dc, 10, 9, 4, 1);
     }
-    Ink handle(dc, RGB(190, 30, 30), 2, Ink::kHollow);
+    Ink handle(dc, colors.handle, 2, Ink::kHollow);
     Ellipse(dc, 1, 9, 7, 15);
     Ellipse(dc, 9, 9, 15, 15);
 }
 
-void DrawCopy(HDC dc) {
+void DrawCopy(HDC dc, const ImageColors& colors) {
     // The second page is drawn over the lower right of the first, covering part of it.
-    Page(dc, 1, 1, 10, 12);
-    Page(dc, 5, 4, 15, 15);
+    Page(dc, colors, 1, 1, 10, 12);
+    Page(dc, colors, 5, 4, 15, 15);
 }
 
 // Board, then clip, then a page drawn last over the lower right of the board.
-void DrawPaste(HDC dc) {
-    {
-        Ink board(dc, RGB(160, 110, 50));
+void DrawPaste(HDC dc, const ImageColors& colors) {
+    {
+        Ink board(dc, colors.board);
         RoundRect(dc, 1, 2, 12, 15, 3, 3);
     }
     {
-        Ink clip(dc, RGB(120, 120, 120));
+        Ink clip(dc, colors.clip);
         Rectangle(dc, 4, 1, 9, 4);
     }
-    Page(dc, 6, 6, 15, 15);
+    Page(dc, colors, 6, 6, 15, 15);
 }
 
 // A hollow arc for the shaft, then a filled triangle at its left end as the arrow head.
-void DrawUndo(HDC dc) {
-    {
-        Ink arrow(dc, RGB(30, 90, 180), 2, Ink::kHollow);
+void DrawUndo(HDC dc, const ImageColors& colors) {
+    {
+        Ink arrow(dc, colors.arrow, 2, Ink::kHollow);
         Arc(dc, 3, 4, 15, 15, 4, 7, 9, 14);
     }
-    Ink head(dc, RGB(30, 90, 180), 1);
+    Ink head(dc, colors.arrow, 1);
     POINT tip[3] = {{1, 6}, {7, 1}, {7, 10}};
     Polygon(dc, tip, 3);
 }
 
-void DrawDelete(HDC dc) {
-    Ink cross(dc, RGB(200, 30, 30), 3);
+void DrawDelete(HDC dc, const ImageColors& colors) {
+    Ink cross(dc, colors.cross, 3);
     Line(dc, 3, 3, 13, 13);
     Line(dc, 13, 3, 3, 13);
 }
 
-// A white table with a grey frame and grid, then a red cross drawn last over its lower right
+// A table in the paper colour with a frame and grid, then a cross drawn last over its lower right
 // corner.
-void DrawDeleteTask(HDC dc) {
-    {
-        Ink table(dc, RGB(255, 255, 255));
+void DrawDeleteTask(HDC dc, const ImageColors& colors) {
+    {
+        Ink table(dc, colors.paper);
         Rectangle(dc, 0, 2, 14, 13);
     }
     {
-        Ink grid(dc, RGB(90, 90, 90), 1, Ink::kHollow);
+        Ink grid(dc, colors.frame, 1, Ink::kHollow);
         Rectangle(dc, 0, 2, 14, 13);
         Line(dc, 0, 5, 14, 5);
         Line(dc, 0, 9, 14, 9);
         Line(dc, 5, 2, 5, 13);
     }
-    Ink cross(dc, RGB(200, 30, 30), 2);
+    Ink cross(dc, colors.cross, 2);
     Line(dc, 8, 8, 15, 15);
     Line(dc, 15, 8, 8, 15);
 }
 
 // In the order of MenuImages' indexes.
-void (*const kDrawImage[MenuImages::kCount])(HDC) = {DrawCut,  DrawCopy,   DrawPaste,
-                                                     DrawUndo, DrawDelete, DrawDeleteTask};
+void (*const kDrawImage[MenuImages::kCount])(HDC, const ImageColors&) = {
+    DrawCut, DrawCopy, DrawPaste, DrawUndo, DrawDelete, DrawDeleteTask};
 
 }  // namespace
 
@@ -300,7 +334,8 @@
 
 void MenuImages::Create() {
     constexpr int kSize = 16;
-    constexpr COLORREF kKey = RGB(255, 0, 255);
+    // Read once, so that all images are drawn in the same set of colours.
+    const ImageColors colors = CurrentImageColors();
     // All images share one memory DC compatible with the screen.
     MemoryDC mem(CreateCompatibleDC(WindowDC(nullptr).get()));
     for (int i = 0; i < kCount; ++i) {
@@ -324,7 +359,7 @@
             RECT all = {0, 0, kSize, kSize};
             GdiObject key(CreateSolidBrush(kKey));
             FillRect(mem.get(), &all, static_cast<HBRUSH>(key.get()));
-            kDrawImage[i](mem.get());
+            kDrawImage[i](mem.get(), colors);
             GdiFlush();
         }
         // GDI leaves alpha at 0: the key colour becomes transparent, the rest opaque.
